A screen cannot ask the request cache for recent data. Any stored answer within the function's time-out is accepted, and under a weak network an older one is delivered first. Let a job limit the age of the stored answer it accepts, with "CacheMaxAge" (ms, 0 for none) in its JobDataString. While connected, an answer not younger than that must give way to the network's, also for merged jobs. Offline jobs and hidden pages in weak mode still get the stored answer, marked "CacheExpired" 1. If a background refresh is refused, requests waiting on it must end as cancelled.

Today Intercept decides alone how old an answer may be. It asks timeouts_.IsFresh with the function key, the stored update time and the current time, and the requester has no say in the result. A manual refresh on a screen is handled exactly like a periodic one, so a user who asks for new data within the time-out gets the stored bytes again.

Weak mode widens the gap. When the session is connected and a stale answer exists, that answer goes to the requester and a separate refresh job fetches the new one. This suits a page that wants to draw something quickly, but not a request that needs current numbers, because the original job is already finished with the old answer.

The limit has to travel with the job, since two requests for the same function can have different needs. The job already has a place for this: JobDataString is a JSON object into which the cache writes CacheFlag and, on refresh jobs, CacheReq. A member named CacheMaxAge fits there and needs no new parameter on the hook. A setting in Options would apply to all requests alike, so it would only be a second time-out table.

I prefer a number of milliseconds to a plain "skip the cache" flag. A number covers the flag as well if 0 rules out every stored answer, so the comparison has to be strict: an answer is acceptable only while its age is below the limit. With "not above" instead, an answer stored in the same millisecond would still pass a limit of 0.

Take a function with a time-out of 2000 ms, an answer stored at 10000 and a connected session at 11500. The age is 1500 ms, so the present code calls the answer fresh, delivers it and returns 1. With {"CacheMaxAge":1000} in the job's data, 1500 is not below 1000, so the job passes the direct answer, skips the weak-mode delivery and goes on to the merge step. If no equal request is under way, it is sent and Intercept returns 0. With {"CacheMaxAge":5000} it is still answered from the store, as it is without the member.

The limit only narrows what the time-out allows. An answer of 3000 ms with a limit of 5000 is still stale by the table, so outside weak mode a connected job goes to the network as before. In weak mode that same answer may still be delivered first with a refresh behind it, because the requester has said that 3000 ms is acceptable. One boolean, tooOld, therefore serves both conditions, and the comment above the weak-mode branch has to say why an answer past the limit does not get in.

Two cases keep answering from the store whatever the limit says. Without a connection there is nothing better to offer, and a hidden page in weak mode is deliberately kept off the network. The requester should be able to tell that its limit was not met, however, and CacheFlag alone only says that the answer came from the cache. So such a job also gets CacheExpired 1, provided there is a stored answer; a hidden page without one still gets its error and no such mark.

Writing that second flag calls for the same steps as MarkFromCache: parse the data, keep the members that are there, and fall back to the flag alone. I move those steps into a helper that takes the flag's name, and MarkFromCache becomes a single call to it with "CacheFlag". Its output stays the same: {"a":2} still keeps a and gains the flag, and unreadable text is still replaced by {"CacheFlag":1}. Reading the limit uses the same parsing step, so both agree on what counts as usable data.

Malformed limits must not change anything. A missing member, a value that is not a JSON number and a negative number all mean that there is no limit, which leaves existing jobs where they are. A stored time later than the current time, as after the clock is set back, gives a negative age. Such an age would pass any limit, including 0, so with a limit present I treat it as too old. The network then settles the matter.

Merging can stay, because a job parked behind an equal request gets that request's answer, which arrives later than the job itself. There is one exception: when the request succeeds with an empty body, OnJobAnswer hands the parked jobs the old stored answer. That would bring back the very data a limited job has refused, so the limit is checked there too, and such a job gets the empty body that the network returned. Parked jobs without a limit still receive the old answer, and errors are passed on as before.

The weak-mode refresh needs care as well. If Execute refuses the refresh job, the present code erases its note from jobs_ but leaves the record in the merge table. The job that triggered the refresh has already been answered, so it does not suffer. A limited job of the same batch, however, is not answered first; it would park behind that dead record and wait for an answer that never comes.

So a refusal now also takes the waiting jobs out of the merge table and completes them with the cancellation error 10000 that the destructor uses. I share that loop between the two places. The lock around jobs_.erase gets its own scope, because lock_ must not be held while jobs are delivered. Removing the record has a further effect: a later equal request of that batch can try the network again instead of joining a queue that nothing will serve.

Callers that set no limit see the same answers and the same JobDataString; the refused refresh is the only place where their outcome can differ. OnSendBefore keeps its meaning, 1 for a job the session must not send and 0 for one it sends. The job's data now leaves with CacheMaxAge in it when the job is sent. Refresh jobs already go out with CacheReq in the same field, so this is probably harmless, but whether the session forwards that text to the server still has to be checked.

Tests should use a controlled clock and pin down the boundary: with a limit of 1000, an age of 999 is answered from the store and an age of 1000 is sent, while a limit of 0 sends even at age 0. A weak-mode test should show that a limited job gets no early delivery and that a disconnected one gets both CacheFlag and CacheExpired. Two more should park a limited job: one whose leading request returns an empty body, expecting an empty body, and one whose refresh is refused, expecting error 10000 and a released reference. A negative and a textual limit should behave like no limit.

@@ -4,7 +4,9 @@
  * the merge table behind an equal request, or let through and noted in jobs_. When its answer
  * arrives, that note leads back to the keys, the parked jobs get the same result and the store is
  * updated. Under a weak network a stale answer is delivered first while a separate refresh job
- * fetches the new one. lock_ guards jobs_ and is not held while jobs are delivered or executed.
+ * fetches the new one. A job can limit the age of the stored answer it accepts with "CacheMaxAge"
+ * (ms) in its JobDataString; while connected it then waits for the network rather than take an
+ * older one. lock_ guards jobs_ and is not held while jobs are delivered or executed.
  */
 #include "SessionManager/DataCache/CRequestCache.h"
 
@@ -61,6 +63,54 @@
     return target;
 }
 
+// The job's own data, or null when the text is empty, unreadable or not an object.
+JsonVariantPtr jobDataOf(qor::taapi::IJob* job) {
+    const char* text = nullptr;
+    job->Get("JobDataString", &text);
+    if (!text || !*text) return {};
+    // 936 is the code page number of GBK.
+    JsonVariantPtr root = JsonVariantParse(text, 936, 936);
+    if (!root || JsonVariantGetType(root) != JT_OBJECT) return {};
+    return root;
+}
+
+// Members already in the job's data survive: {"a":2} keeps a and gains the flag. Text that is
+// empty, unreadable or not an object is replaced by the flag alone.
+void setJobDataFlag(qor::taapi::IJob* job, const char* name) {
+    std::string marked = std::string("{\"") + name + "\":1}";
+    JsonVariantPtr root = jobDataOf(job);
+    if (root) {
+        JsonVariantPtr flag = JsonVariantCreateInteger(1);
+        JsonVariantSetMember(root, name, flag);
+        JsonVariantToString(root, 1, marked);
+    }
+    job->Set("JobDataString", marked.c_str());
+}
+
+// True when the job's data holds a "CacheMaxAge" (ms) and the answer stored at updateTime is not
+// younger than that, so 0 rules out every stored answer. A negative limit or one that is not a
+// number is no limit. A stored time ahead of the clock tells no age and counts as too old.
+bool exceedsMaxAge(qor::taapi::IJob* job, int64_t updateTime, int64_t current) {
+    const JsonVariantPtr root = jobDataOf(job);
+    if (!root) return false;
+    const JsonVariantPtr limit = JsonVariantGetMember(root, "CacheMaxAge", 0);
+    if (!limit || JsonVariantGetType(limit) != JT_NUMBER) return false;
+    const int maxAge = JsonVariantAsInteger(limit);
+    if (maxAge < 0) return false;
+    const int64_t age = current - updateTime;
+    return age < 0 || age >= maxAge;
+}
+
+// Completes jobs taken out of the merge table for which no answer will come, and drops the
+// table's references.
+void cancelWaiting(const std::vector<CacheMergeTable::Waiting>& waiting) {
+    for (const CacheMergeTable::Waiting& w : waiting) {
+        setError(w.job, 7, kCancelledErrCode, kCancelledErrInfo);
+        if (w.session) w.session->Deliver(w.job);
+        w.job->Release();
+    }
+}
+
 }  // namespace
 
 // An empty key means that the job bypasses the cache. A redirect job with ReqNo 4651 gives "4651",
@@ -91,11 +141,7 @@
 CRequestCache::~CRequestCache() {
     // Each parked job holds a reference and a requester that still expects a result, so it is
     // given an error, delivered and then released.
-    for (CacheMergeTable::Waiting& w : merges_.TakeAll()) {
-        setError(w.job, 7, kCancelledErrCode, kCancelledErrInfo);
-        if (w.session) w.session->Deliver(w.job);
-        w.job->Release();
-    }
+    cancelWaiting(merges_.TakeAll());
 }
 
 // The same clock as the store's, so that stored times and the current time can be compared for
@@ -138,14 +184,19 @@
     // consulted further down.
     store_.QueryCacheData(row, info.requestKey, functionKey);
     const bool hidden = IsHiddenPage(info);
-    const bool fresh = timeouts_.IsFresh(functionKey, jobClass == kRedirect, row.updateTime, now());
+    const int64_t current = now();
+    const bool fresh = timeouts_.IsFresh(functionKey, jobClass == kRedirect, row.updateTime, current);
+    // The job's own limit narrows the time-out and never extends it.
+    const bool tooOld = exceedsMaxAge(job, row.updateTime, current);
     const bool connected = session->IsConnected();
     const bool weak = batches_.IsWeak();
 
     // An old answer still serves while there is no connection. A hidden page in weak mode is
     // answered even without data, in which case it gets an error instead of a request. A visible
     // page without a stored answer always goes on.
-    if ((!row.answer.empty() && (fresh || !connected)) || (hidden && weak)) {
+    if ((!row.answer.empty() && ((fresh && !tooOld) || !connected)) || (hidden && weak)) {
+        // The requester learns that its limit could not be kept.
+        if (tooOld && !row.answer.empty()) setJobDataFlag(job, "CacheExpired");
         XLOG(XLOG_DEBUG, 0, "缓存未超时,直接应答缓存数据(ReqNo=%s;REQMD5=%s,HidePageReq=%d)", functionKey.c_str(),
              info.requestKey.c_str(), int(hidden));
         AnswerFromStore(*session, job, row, hidden);
@@ -155,8 +206,9 @@
 
     qor::taapi::IJob* toSend = job;
     qor::taapi::IJob* refresh = nullptr;
-    // Here the stored answer is known to be stale, since a fresh one has already returned above.
-    if (weak && connected && !row.answer.empty()) {
+    // An answer within the job's limit is known to be stale here, since a fresh one has already
+    // returned above. Past the limit it is not delivered, and the job itself goes on.
+    if (weak && connected && !tooOld && !row.answer.empty()) {
         // Made before the delivery below, because it still reads the target from the original job.
         refresh = CreateRefresh(*session, job, jobClass, info, body);
         XLOG(XLOG_DEBUG, 0, "弱网络模式下,且是链接状态,则先应该缓存数据(Key=%s,Func=%s,JobRefresh=%p)",
@@ -200,8 +252,12 @@
     XLOG(XLOG_DEBUG, 0, "发送后台数据刷新(Key=%s,ReqNo=%s)", info.requestKey.c_str(), functionKey.c_str());
     if (session->Execute(refresh) != 0) {
         // Refused before it went: it will never be answered.
-        std::lock_guard guard(lock_);
-        jobs_.erase(refresh);
+        {
+            std::lock_guard guard(lock_);
+            jobs_.erase(refresh);
+        }
+        // Nor will the jobs parked behind it. With the record gone, an equal request can go out.
+        cancelWaiting(merges_.TakeWaiting(CacheMergeTable::KeyOf(info.requestKey, functionKey, info.batchId)));
     }
     refresh->Release();
     return 1;
@@ -228,23 +284,7 @@
     session.Deliver(job);
 }
 
-// Members already in the job's data survive: {"a":2} keeps a and gains CacheFlag. Text that is
-// empty, unreadable or not an object is replaced by the flag alone.
-void CRequestCache::MarkFromCache(qor::taapi::IJob* job) {
-    const char* text = nullptr;
-    job->Get("JobDataString", &text);
-    std::string marked = R"({"CacheFlag":1})";
-    if (text && *text) {
-        // 936 is the code page number of GBK.
-        JsonVariantPtr root = JsonVariantParse(text, 936, 936);
-        if (root && JsonVariantGetType(root) == JT_OBJECT) {
-            JsonVariantPtr flag = JsonVariantCreateInteger(1);
-            JsonVariantSetMember(root, "CacheFlag", flag);
-            JsonVariantToString(root, 1, marked);
-        }
-    }
-    job->Set("JobDataString", marked.c_str());
-}
+void CRequestCache::MarkFromCache(qor::taapi::IJob* job) { setJobDataFlag(job, "CacheFlag"); }
 
 // The caller owns the returned job and must release it. A null result means that the session could
 // not create one.
@@ -296,7 +336,8 @@
 
     CacheRow row;
     // Fills in the keys for the update below and loads the old answer. If the job succeeded with
-    // an empty body, the parked jobs receive that old answer.
+    // an empty body, the parked jobs receive that old answer, except those whose own limit rules
+    // it out: they get the empty body.
     store_.QueryCacheData(row, info.requestKey, info.functionKey);
     if (!answer.empty()) {
         row.answer = answer;
@@ -308,6 +349,8 @@
     for (CacheMergeTable::Waiting& w : merges_.TakeWaiting(mergeKey)) {
         if (errType != 0 || errCode != 0)
             setError(w.job, errType, errCode, errText.c_str());
+        else if (answer.empty() && exceedsMaxAge(w.job, row.updateTime, now()))
+            setBody(w.job, answer);
         else
             setBody(w.job, row.answer);
         XLOG(XLOG_DEBUG, 0, "合并请求信息应答 BatchID=%u Key=%s FuncName=%s,JobP=%p", info.batchId,
